The tests of `--report` compare the complete output with the expected report for one data file, in which all sixteen answers are the same. Reports from a short file, with `HALVEX.TXT` in use and with a malformed `HALVEX.TXT` are searched for a few fragments, so an answer credited to the wrong item can pass unnoticed. Please check those reports whole too, and cover mixed answers and the lowest and highest total of each interpretation band. The date check should also stop failing when midnight falls between the program's run and the test's own look at the clock.

The program runs as a real process and dates its report with the local day, so any test that compares a complete report needs to know that day. The Smith test runs the command first and calls `today()` afterwards. It then builds the expected first line from `d.month`, `d.day` and `d.year`. Nothing ties the two readings of the clock together.

That gap matters around midnight. Suppose the program starts just before midnight on 31 December 2025 and prints 12-31-2025. If `today()` runs a moment later, it gives 1-1-2026, and the header check fails although the program did nothing wrong. The window is short, but each further comparison of a complete report would open it again, so I want to settle this before adding more of them.

The second weakness is in what the other tests look at. The short file holds 4, a blank line, `x` and 3, and its test looks for the client line, the score of 7 and a bar of eight stars. Suppose the reader skipped the blank line and the `x` instead of counting them as 0. The 3 would then land on item 2 instead of item 4, yet the total would still be 7 and the bar would still have eight stars. All of those checks would pass on a wrong report.

The remedy for that is already in use in the Smith test, which compares `r.out` with `reportBytes(scoredInput(...), defaultTexts())`. For the short file I can pass `Answers{4, 0, 0, 3}`, where the twelve items the file does not reach are zero as well. With the 3 on item 2, the program would list item 2 under the heading meant for item 4, and the comparison would fail. The fragment checks stay, because they say in plain text what the report should contain.

For the date I add `runReport`, which reads the local day before and after the run and returns the outcome with the day only when both readings agree. In the New Year example the first attempt sees 31 December and then 1 January, so the command runs again, and this time both readings give 1 January. The loop has no limit on attempts, but a further attempt is needed only when a run itself spans midnight, so in practice two are enough.

I considered two other ways of handling the date. Taking the day from the program's own first line would make the header check compare the output with itself. Accepting either of two days would mean building two expected reports in each test. Repeating the run keeps a single exact expectation, and the tests stay as simple as they are now. `ReportDate` declares no equality operator, so a small `sameDay` compares the year, month and day.

`runReport` returns a small struct, `ReportRun`, holding the outcome and the day. Most tests can unpack it into `r` and `d`, which keeps their existing checks word for word. The text-file test runs the command twice and reuses `r`, so there I keep a `ReportRun` variable and make `r` a reference to its outcome. When the variable is assigned the second run, `r` shows the second outcome, and the later check for the warning on standard error still reads the right text.

The scores checked literally so far are 32 and 7, which say little about the edges of the bands. The new band test walks the totals from 0 to `kItemCount * kMaxAnswer`, which is 64, and runs the program where `bandOf` changes between neighbours, plus at both ends. Total 0 is always selected, so the loop cannot pass without running anything. I prefer this to writing band limits into the test, because they belong to the scoring code, and running all 65 totals would start many processes for little extra.

At each selected total, `answersSumming` supplies the answers and the test checks the score line and the bar literally before comparing the complete report. The existing rule for the bar is one star for each value from 0 to the score. Total 0 therefore gives one star and total 64 gives 65 stars. These literal checks matter because the complete comparison uses the report code on both sides.

The mixed test uses `{4, 0, 2, 1, 3, 0, 1, 3}`, with the remaining eight items at 0. The sum is 14, so the score line must say 14. Item 1 is the only 4 and item 3 the only 2, so the `VERY MUCH` heading must be followed directly by item 1 and the `SOME` heading by item 3. In the Smith file every answer is 2, so a program that mixed up the order of the answers would still print the same report. With mixed answers the comparison with `reportBytes` fails instead.

For the text file, `applyTextFile` is the function whose documented result is the placeholders with the file's keys applied. I give it the same string that the test writes to `HALVEX.TXT`, require an empty error, and compare the program's report with those texts. I also add a `credits.report` key, so the file replaces more than an item line. Standard error should be empty here, since an error is set only when a text file was there but not used. For the malformed file the expected report uses `defaultTexts()` throughout, which shows that the other lines fall back to the placeholders too.

The limits of this should be plain. A mistake inside `reportBytes`, `bandOf` or `interpretationOf` would appear on both sides of a complete comparison and go unnoticed there, so the existing comment about the literal checks still holds, and I extend it to mention the later tests. What the complete comparisons do pin down is that the command reads the file, assigns each answer to its item, and passes the right name, day and texts to the report. These changes need nothing new from the program itself.

@@ -26,6 +26,26 @@
   return ReportDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
+bool sameDay(const ReportDate& a, const ReportDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A run of --report, and the local day on which it started and ended.
+struct ReportRun {
+  Outcome outcome;
+  ReportDate day;
+};
+
+// Runs --report on `file`. When midnight passes during the run, either day could be the one in the
+// report, so the command is run again.
+ReportRun runReport(const TempDir& dir, const std::string& file) {
+  for (;;) {
+    const ReportDate before = today();
+    const Outcome r = halvex(dir, "--report " + file);
+    if (sameDay(before, today())) return ReportRun{r, before};
+  }
+}
+
 // Counts line ends, so text after the last '\n' would not be counted.
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
@@ -33,10 +53,9 @@
   TempDir dir;
   const Answers twos = everyAnswer(2);
   dir.write("Smith.HVX", dataFileBytes("Smith", twos));
-  const Outcome r = halvex(dir, "--report Smith.HVX");
+  const auto [r, d] = runReport(dir, "Smith.HVX");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const ReportDate d = today();
   // Cuts out the first line with its "\r\n", hence the + 2. Month and day carry no leading zero.
   EXPECT_EQ(r.out.substr(0, r.out.find("\r\n") + 2),
             "HALVEX Version 1.0                                     Report Date:   " + std::to_string(d.month) +
@@ -45,7 +64,7 @@
   EXPECT_NE(r.out.find("\r\n    Interpretation: This score suggests high anxiety sensitivity.\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("Items answered:  SOME \r\n  1.  "), std::string::npos);
   // This comparison uses the report code itself on both sides, so the literal checks above are
-  // what pin the wording and the layout.
+  // what pin the wording and the layout. The reports of the tests below are compared the same way.
   EXPECT_EQ(r.out, reportBytes(scoredInput(d, "Smith", twos), defaultTexts()));
 }
 
@@ -54,12 +73,47 @@
   // Bare "\n" line ends are accepted too. The blank line and "x" count as 0, so the total is 4 + 0
   // + 0 + 3 = 7.
   dir.write("A.HVX", "van der Berg\n4\n\nx\n3");
-  const Outcome r = halvex(dir, "--report A.HVX");
+  const auto [r, d] = runReport(dir, "A.HVX");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\r\n    Client:  van der Berg\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("\r\n    Score: 7\r\n"), std::string::npos);
   // The bar has one star for each value from 0 to the score, so 7 gives eight.
   EXPECT_NE(r.out.find("\r\n    ********\r\n"), std::string::npos);
+  // The 3 belongs to item 4, and the twelve items the file does not reach are 0 as well.
+  EXPECT_EQ(r.out, reportBytes(scoredInput(d, "van der Berg", Answers{4, 0, 0, 3}), defaultTexts()));
+}
+
+TEST(ReportCommand, ReportsTheFirstAndLastTotalOfEachBand) {
+  TempDir dir;
+  const int highest = kItemCount * kMaxAnswer;
+  for (int total = 0; total <= highest; ++total) {
+    const bool first = total == 0 || bandOf(total - 1) != bandOf(total);
+    const bool last = total == highest || bandOf(total + 1) != bandOf(total);
+    if (!first && !last) continue;
+    SCOPED_TRACE("total " + std::to_string(total));
+    const Answers answers = answersSumming(total);
+    dir.write("Band.HVX", dataFileBytes("Band", answers));
+    const auto [r, d] = runReport(dir, "Band.HVX");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("\r\n    Score: " + std::to_string(total) + "\r\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\r\n    " + std::string(total + 1, '*') + "\r\n"), std::string::npos);
+    EXPECT_EQ(r.out, reportBytes(scoredInput(d, "Band", answers), defaultTexts()));
+  }
+}
+
+TEST(ReportCommand, ListsTheItemsUnderTheirOwnAnswers) {
+  TempDir dir;
+  // Item 1 is the only 4 and item 3 the only 2, so each comes right after its group's heading.
+  const Answers mixed{4, 0, 2, 1, 3, 0, 1, 3};
+  dir.write("Mixed.HVX", dataFileBytes("Mixed", mixed));
+  const auto [r, d] = runReport(dir, "Mixed.HVX");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\r\n    Score: 14\r\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Items answered:  VERY MUCH \r\n  1.  "), std::string::npos);
+  EXPECT_NE(r.out.find("Items answered:  SOME \r\n  3.  "), std::string::npos);
+  EXPECT_EQ(r.out, reportBytes(scoredInput(d, "Mixed", mixed), defaultTexts()));
 }
 
 TEST(ReportCommand, MissingOrRefusedFilesAreOneLineOnStandardError) {
@@ -105,19 +159,30 @@
   TempDir dir;
   // Item 1 is 4 and the others are 0, so the "VERY MUCH" group holds that item alone and its
   // wording can be checked together with the blank line that ends the group.
-  dir.write("A.HVX", dataFileBytes("A", Answers{4}));
-  dir.write("HALVEX.TXT", "# wording for this site\r\nreport1=1.  First item as printed\r\n");
-  Outcome r = halvex(dir, "--report A.HVX");
+  const Answers firstOnly{4};
+  dir.write("A.HVX", dataFileBytes("A", firstOnly));
+  const std::string wording =
+      "# wording for this site\r\nreport1=1.  First item as printed\r\ncredits.report=Credits as printed\r\n";
+  dir.write("HALVEX.TXT", wording);
+  std::string error;
+  const InstrumentTexts texts = applyTextFile(wording, error);
+  ASSERT_EQ(error, "");
+  ReportRun run = runReport(dir, "A.HVX");
+  const Outcome& r = run.outcome;  // the second run's outcome once `run` holds that one
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Items answered:  VERY MUCH \r\n  1.  First item as printed\r\n \r\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Credits as printed"), std::string::npos);
+  EXPECT_EQ(r.out, reportBytes(scoredInput(run.day, "A", firstOnly), texts));
 
   // A malformed file: the placeholders, and a warning.
   dir.write("HALVEX.TXT", "report1=First item without its number\r\n");
   // A malformed text file does not stop the report: the status stays 0 and the warning goes to
   // standard error.
-  r = halvex(dir, "--report A.HVX");
+  run = runReport(dir, "A.HVX");
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("  " + defaultTexts().itemReport[0] + "\r\n"), std::string::npos);
+  EXPECT_EQ(r.out, reportBytes(scoredInput(run.day, "A", firstOnly), defaultTexts()));
   EXPECT_NE(r.err.find("HALVEX.TXT not used: line 1"), std::string::npos) << r.err;
 }
 
